The slime is built as one rigid lump: nothing on it moves separately when it hops, winds up or strikes, so its attack is hard to read. Let its crown sway, and give it two stubby goo feelers that lift in the wind-up and slap down.

The slime builder takes its `MonsterPose&` without a name and never uses it, so the figure registers no limbs. The blob, crown, eyes and mouth are all direct children of `body`, and `LimbRig` only turns joints it has been given. Whatever the pose does to the slime, it does to the whole body at once, and the wind-up and the blow have no gesture of their own.

`LimbRig::Limb` already has a swing, a wind-up and a strike, so I only need to supply joints from inside this builder. Driving the crown by stretching it separately would need new behaviour in `MonsterPose`, which is far more than one figure deserves. The crown gets a joint at height 0.3 and sits 0.34 above it, so at rest it stays centred at 0.64 and -0.06, as now. Unlike an arm, it stands up from its joint, so a positive pitch tips it forward. A phase of -0.15 makes it trail the stride.

The feelers start inside the blob's sides and rest at a pitch of -70, pointing ahead and slightly down. Both keep the default phase, because a hopping creature should move them together. At full wind-up today the crown has no angle of its own; with the joint it tips to -16 while the feelers reach -130, above horizontal. At full strike, with the wind-up and swing at zero, the crown goes to 20 and the feelers to -35, which keeps their tips off the floor.

`limbs.add` returns a reference into a vector, so each limb must be fully tuned before the next one is added. The crown also becomes a grandchild of `body`, so any code looking it up as a direct child would miss it; that is unlikely but worth checking. A test could build the slime and expect three limbs, an unchanged crown position at rest, and mirrored rolls of 25 and -25 on the feelers.

@@ -94,10 +94,18 @@
     }
 }
 
-void slime(GameObject& body, MonsterPose&) {
+void slime(GameObject& body, MonsterPose& pose) {
     Material goo = looks::glowing({0.3f, 0.9f, 0.4f, 1}, {0.08f, 0.32f, 0.1f});
     addPart(body, "Blob", looks::unitSphere(), goo, {0, 0.33f, 0}, {0.95f, 0.66f, 0.95f});
-    addPart(body, "Crown", looks::unitSphere(), goo, {0, 0.64f, -0.06f}, {0.5f, 0.38f, 0.5f});
+    // The crown stands up from its joint, so a positive pitch tips it forward; it sways a
+    // little behind the stride.
+    GameObject& neck = addJoint(body, "Neck", {0, 0.3f, -0.06f});
+    addPart(neck, "Crown", looks::unitSphere(), goo, {0, 0.34f, 0}, {0.5f, 0.38f, 0.5f});
+    LimbRig::Limb& crown = pose.limbs.add(neck);
+    crown.swing = {12, 0, 0};
+    crown.phase = -0.15f;
+    crown.windup = {-16, 0, 0};
+    crown.strike = {20, 0, 0};
     Material white = looks::glowing({1, 1, 1, 1}, {0.7f, 0.7f, 0.7f});
     Material black = looks::plain({0.02f, 0.02f, 0.02f, 1});
     for (float side : {-1.0f, 1.0f}) {
@@ -107,6 +115,15 @@
                 glm::vec3(0.08f));
     }
     addPart(body, "Mouth", looks::unitBox(), black, {0, 0.32f, 0.46f}, {0.24f, 0.04f, 0.03f});
+    // Stubby feelers that lift in the wind-up and slap down on the blow.
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& socket = addJoint(body, "Feeler", {side * 0.36f, 0.3f, 0.16f});
+        addPart(socket, "Nub", looks::unitSphere(), goo, {0, -0.15f, 0}, {0.16f, 0.3f, 0.16f});
+        LimbRig::Limb& feeler = pose.limbs.add(socket, {-70, 0, side * 25.0f});
+        feeler.swing = {18, 0, 0};
+        feeler.windup = {-60, 0, 0};
+        feeler.strike = {35, 0, 0};
+    }
 }
 
 void ghost(GameObject& body, MonsterPose& pose) {
